The code that gives the sample categories their colours and pictures is harder to follow than its job requires. Matching a stored category to its sample look is mixed into the loop that applies the look, so the loop keeps comparing names after it has found the match. The colour of each picture pixel is chosen by a chained conditional inside a call, while its explanation stands elsewhere. We want the name matching and the pixel colours each decided in one clearly described place. The stored colours, icons and picture must come out exactly as today.

The category loop in CDemoCategories::write does two jobs at once. For every item it walks all of kLooks, and inside that walk a single condition asks whether the name differs or whether the colour is no longer CCategoryItem::kDefaultColour. Only when both answers are no does it apply the row. The first question is about the pairing of item and row, whereas the second is about the item alone, yet both are asked inside the walk over the rows. The assignments and the custom picture then sit one and two levels deeper still.

The inner loop also has no exit after a match, so a reader has to work out whether a later row can overwrite an earlier one. It practically cannot, because applying a row changes item.m_colour away from the default, and the colour test then rejects any later row. That is a subtle reason for such a simple loop to be correct. I prefer a lookup that returns the first row with the name, or null, so that the question does not arise.

The picture code has a similar problem on a smaller scale. The pixel colour comes from three chained conditional operators inside the setPixel call, and the comment that explains the characters stands above the rows, away from the expression it describes. A switch in a small function, pictureColour, puts each character next to its colour and lets the explanation sit directly above it. The pixel loop then only has to visit the positions.

For the lookup I consider turning the loops around: walk kLooks and ask table.indexOfName for each name, since that function already ignores case. It returns only the first category of that name, however. If the store held two categories called Errand, the second would keep its default colour, whereas today both are coloured. Walking the items and finding a look for each one keeps that case intact, so lookFor takes the item's name and searches kLooks. A plain break after the match would stop the extra comparisons, but it would leave the nesting and the mixed condition as they are.

Take a stored category named "errand" with colour 0x006E0000, which is kDefaultColour. Under the present lines the Finance and Family rows fail the name comparison, and the Errand row passes both tests. The item gets colour 0x00404000 and icon 5000, the picture is saved to errand-icon.png, and icons.upsert records that path with the item's record id. Under the new lines lookFor returns the Errand row, the colour test passes, and the same two assignments, the same save and the same upsert follow.

Now take "Family" with a colour somebody has already chosen, say 0x00123456. Today the Family row matches by name, the colour test rejects it, and the Errand row is then rejected by name, so the item is untouched. With the new lines lookFor returns the Family row, but the colour differs from the default and the loop continues with the next item. A category whose name is not in kLooks gets a null pointer, and because the null check stands first in the condition, nothing is dereferenced.

There is one theoretical difference. If kLooks held two rows of the same name and the first had the default colour 0x006E0000, the present loop would apply both, while lookFor stops at the first. The Finance, Family and Errand rows have distinct names and other colours, and the remaining rows are probably just as distinct, but I should check them before relying on this. For the pixels the mapping carries over value by value: '#' gives 0, 150, 200, 'w' gives 255, 255, 255, 'k' gives 32, 32, 32, and the dot reaches the default branch and gives 255, 0, 255.

I leave the picture being written again for every matching category. Moving the save out of the loop would need its own condition for the case where no category uses the custom icon, and that would add back some of the complexity I am removing. Two comments have to follow the code: the one above Look should point to lookFor, which now states the case rule, and the one above the picture rows should point to pictureColour. The signature of write does not change, so its callers are unaffected.

The new functions are local to the file, so a test should go through CDemoCategories::write with a store that holds a lower-case "errand", two categories of the same name, one with a colour already set and one unknown name. It should compare the saved colours, icons and picture paths with the values above. Loading errand-icon.png and checking pixel (0, 0) for magenta, (2, 0) for near-black, (1, 3) for white and (0, 2) for blue would cover all four branches of the colour choice.

@@ -11,8 +11,7 @@
 #include <QImage>
 
 namespace {
-// One sample category's looks; its name is matched against stored categories without regard to
-// case.
+// One sample category's looks; lookFor finds them by the name of a stored category.
 struct Look
 {
     const char *name;
@@ -27,20 +26,37 @@
     {"Finance", 0x00008B8B, 8},  {"Family", 0x00800080, 1},   {"Errand", 0x00404000, CCategoryItem::kCustomIcon},
 };
 
+// The look for a stored category of that name, ignoring case; null when kLooks has none.
+const Look *lookFor(const QString &name)
+{
+    for (const Look &look : kLooks) {
+        if (name.compare(QLatin1String(look.name), Qt::CaseInsensitive) == 0)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The colour of one picture character: # blue, w white, k near-black, any other magenta.
+QRgb pictureColour(char c)
+{
+    switch (c) {
+    case '#': return qRgb(0, 150, 200);
+    case 'w': return qRgb(255, 255, 255);
+    case 'k': return qRgb(32, 32, 32);
+    default: return qRgb(255, 0, 255);
+    }
+}
+
 // A small shopping-bag picture for the custom icon.
 QImage customPicture()
 {
-    // Each row has eight characters: # becomes blue, w white, k near-black, and any other
-    // character, here the dot, magenta.
+    // Each row has eight characters, one per pixel; pictureColour gives their colours.
     static const char *const rows[8] = {"..kkkk..", ".k....k.", "########", "#ww##ww#",
                                         "########", "########", "########", "########"};
     QImage image(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const char c = rows[y][x];
-            image.setPixel(x, y, c == '#' ? qRgb(0, 150, 200) : c == 'w' ? qRgb(255, 255, 255)
-                                 : c == 'k' ? qRgb(32, 32, 32) : qRgb(255, 0, 255));
-        }
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, pictureColour(rows[y][x]));
     }
     return image;
 }
@@ -62,20 +78,18 @@
     icons.load(folder);
     const QString picturePath = folder.path(QStringLiteral("errand-icon.png"));
     for (CCategoryItem &item : table.items()) {
-        for (const Look &look : kLooks) {
-            // A category whose colour already differs from the default keeps it, so a colour set
-            // earlier is left as it is.
-            if (item.m_name.compare(QLatin1String(look.name), Qt::CaseInsensitive) != 0 ||
-                item.m_colour != CCategoryItem::kDefaultColour)
-                continue;
-            item.m_colour = look.colour;
-            item.m_icon = look.icon;
-            if (look.icon == CCategoryItem::kCustomIcon) {
-                // The picture file is written again for every matching category, and the icon
-                // entry links that path to the category's record id.
-                customPicture().save(picturePath);
-                icons.upsert({picturePath, item.m_recordId});
-            }
+        const Look *look = lookFor(item.m_name);
+        // A category whose colour already differs from the default keeps it, so a colour set
+        // earlier is left as it is.
+        if (!look || item.m_colour != CCategoryItem::kDefaultColour)
+            continue;
+        item.m_colour = look->colour;
+        item.m_icon = look->icon;
+        if (look->icon == CCategoryItem::kCustomIcon) {
+            // The picture file is written again for every matching category, and the icon
+            // entry links that path to the category's record id.
+            customPicture().save(picturePath);
+            icons.upsert({picturePath, item.m_recordId});
         }
     }
     table.markChanged();
